The table tests of the figures line start each case from a line that has never shown anything, while the dialog keeps one line for its whole run. A failure reason, a figure or a check left over from earlier settings could therefore reach the next text unnoticed.

Please test the figures texts and the no-image messages from each state a line can be in. Also cover an invalid value typed and corrected, a preview-only edit in each shown state, and, through the dialog, a late result for a withdrawn check and a failed check followed by another value.

The figures line is a small state machine. `ScanStatus` has five values, `Checking`, `Scans`, `DoesNotScan`, `TooLarge` and `NoCheck`, and beside the status the line holds the settings, the figures, a generation and the reason for a failed scan. `MainDialog` holds one `FiguresLine` for the whole run, so in the program nearly every update lands on a line that has already shown something.

The two table tests do not reflect that. Both the one for the texts and the one for settings without an image declare a new `FiguresLine line;` for each case, so `ShowFigures` always writes over default members. Anything it forgets to replace is still at its default and looks correct, which means these tables cannot detect a leftover.

The case "does not scan, no reason" shows the gap best. It hands back `{false, ""}` and expects "108 × 74 px · module 0.935 px · 100 % · does not scan". On a new line the stored reason is already empty, so an implementation that stored only non-empty reasons would pass. Started from a line that failed with "an earlier reason", the same implementation would say "does not scan: an earlier reason", and the comparison would fail.

I want the starting states in one place, so I add a helper, `LinesBefore`, that returns six lines: one not shown yet and one for each of the five statuses. They are built through `ShowFigures` and `AcceptScanCheck` rather than by assigning members, so each line is in a state the program can really produce, with whatever generation and settings that brings.

The settings of these earlier lines must differ from those the tables show, otherwise showing the new ones might not count as a change. They use 20 mm, 150 % and 400 dpi with the value 400638133393, against 31.35 mm, 100 % and 300 dpi in the tables. The expected `Changed` is then true for every start, and the expected texts do not change at all.

The helper returns a value, so it cannot use the fatal googletest assertions, which need a void function. I take the generation through `value()` on the optional instead. If no check were asked for, it would throw, and googletest reports that as a failure of the running test. The states reached by other means are confirmed with `EXPECT_TRUE` and `EXPECT_EQ`, so a wrongly built start does not pass silently.

I considered replacing the new line in each table with a single used one, say a line whose check failed. That would be shorter, but it would drop the first-update case the tables cover today, and it would say nothing about leaving `TooLarge` or `NoCheck`. An inner loop over the six lines keeps the old coverage as its first pass and adds five more. The trace then names both the case and the starting state, so a failure is easy to place.

For settings without an image there is a second hazard: the earlier line may still have a check running. The present test refuses a result under the line's own generation, because nothing was asked for. I keep that and also offer a result under the generation of the line before. With the `Checking` start this is the real situation of a check that finishes after the value became invalid, and it has to be refused as well.

Both tables pass their figures to `ShowFigures` directly. `UpdateFiguresLine` is the function that follows the settings and computes the figures itself, so I add a test that drives it from each of the six lines to the default settings, then to an 11-digit value, then back. The default settings give "444 × 307 px · module 3.898 px · 100 % · checking…", the text the dialog test expects for the same values.

The return step matters most in that test. The settings are equal to those of the first step, so code that matched results by settings would accept the first check's late answer. The test expects the generation to have grown, the late result `{false, "late"}` to be refused with the text still at "checking…", and the new check's result to turn it into "scans".

The opposite obligation is that a preview-only edit must leave the line alone, whatever its state. A new test changes `ScreenDpi` and `RecordResolution` on each line already shown and expects no change, no new check, and the same generation, status and text. It then offers a result under the unchanged generation and expects acceptance exactly when the line was `Checking`. That pins that an edit of the screen resolution does not orphan a check under way. The line not shown yet is skipped, since it has nothing to keep.

In the dialog test for the withdrawn check, `EXPECT_FALSE(host.WaitingCheck)` follows the invalid value, but nothing there establishes that a check was waiting beforehand. I copy the waiting request after `Open` and assert that it exists. `CancelScanCheck` only drops a request that has not started, and a running check still reports, so I also deliver a result for the copied request and expect the "no barcode" text to stay.

The rest of that test counts requests after the screen-resolution edit and the focus change. The count alone would also hold if the dialog had cancelled the check, which would leave the line at "checking…" for good. I therefore assert that the corrected value asks for a check, finish that check after the two preview-only actions and expect "scans". The comment about that edit becomes definite, because the test now requires the request.

Last, I add one dialog test for a failed check. Its reason must appear, survive an edit of the screen resolution, and be gone once 400638133393 is typed. Both values are EAN-13 symbols at the same size, so the figures should stay at 444 × 307 px and only the ending changes. A second failure without a reason must then read "does not scan" and nothing more. The header comment counts the dialog tests, so it has to say three instead of two, and `<vector>` joins the includes for the helper's return type.

@@ -2,7 +2,8 @@
  * Checks the line of text that describes the output image and tells whether its barcode scans.
  * Most tests drive a FiguresLine directly: showing settings and figures may return a check to run,
  * and its result is handed back under the generation the check was given. Only a result for the
- * generation still being checked may change the line. The last two tests follow the same path
+ * generation still being checked may change the line. What the line showed before must not matter,
+ * so several tests start from a line in each of its states. The last three tests follow the same path
  * through the dialog, with ScriptedHost holding the waiting check and the text.
  */
 #include "app/FiguresLine.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,40 @@
     f.MagnificationPercent = percent;
     f.MagnificationInRetailRange = inRange;
     return f;
+}
+
+// A line as it may stand when new settings arrive. The dialog keeps one line for its whole run, so
+// nothing the line showed before may turn up in what it says or asks for next.
+struct LineBefore {
+    const char* Name;
+    FiguresLine Line;
+};
+
+// A line not shown yet and one in each state. Their settings differ from those the tests show
+// next, so that showing these is always a change.
+std::vector<LineBefore> LinesBefore()
+{
+    BarcodeSettings settings = MakeSettings(20.0, 150, 400);
+    settings.ValueText = "400638133393";
+    const BarcodeFigures checked = FiguresOf(567, 612, 4.973, false, 95.7, true);
+    const BarcodeFigures huge = FiguresOf(9000, 6000, 81.3, false, 60.0, false);
+
+    FiguresLine checking;
+    const FiguresLineUpdate asked = ShowFigures(checking, settings, &checked);
+    // value() throws when no check was asked for, which fails the test that wants the lines.
+    const std::uint64_t generation = asked.Check.value().Generation;
+    FiguresLine scans = checking;
+    EXPECT_TRUE(AcceptScanCheck(scans, generation, {true, ""}));
+    FiguresLine doesNotScan = checking;
+    EXPECT_TRUE(AcceptScanCheck(doesNotScan, generation, {false, "an earlier reason"}));
+    FiguresLine tooLarge;
+    ShowFigures(tooLarge, settings, &huge);
+    EXPECT_EQ(tooLarge.Scan, ScanStatus::TooLarge);
+    FiguresLine noImage;
+    ShowFigures(noImage, settings, nullptr);
+    EXPECT_EQ(noImage.Scan, ScanStatus::NoCheck);
+    return {{"not shown yet", FiguresLine{}}, {"was checking", checking},  {"did scan", scans},
+            {"did not scan", doesNotScan},    {"was too large", tooLarge}, {"had no image", noImage}};
 }
 
 // The expected texts fix the rounding. A fractional module has three decimals (3.8976 gives 3.898,
@@ -87,18 +123,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        FiguresLine line;
-        // The settings are the same for every case; the text has to come from the figures passed
-        // in.
-        const FiguresLineUpdate update = ShowFigures(line, MakeSettings(31.35, 100, 300), &c.Figures);
-        EXPECT_TRUE(update.Changed);
-        if (c.Result) {
-            // Must stop the test when there is no check, since the next line dereferences the
-            // optional.
-            ASSERT_TRUE(update.Check);
-            EXPECT_TRUE(AcceptScanCheck(line, update.Check->Generation, *c.Result));
+        for (const LineBefore& before : LinesBefore()) {
+            SCOPED_TRACE(before.Name);
+            FiguresLine line = before.Line;
+            // The settings are the same for every case; the text has to come from the figures
+            // passed in.
+            const FiguresLineUpdate update = ShowFigures(line, MakeSettings(31.35, 100, 300), &c.Figures);
+            EXPECT_TRUE(update.Changed);
+            if (c.Result) {
+                // Must stop the test when there is no check, since the next line dereferences the
+                // optional.
+                ASSERT_TRUE(update.Check);
+                EXPECT_TRUE(AcceptScanCheck(line, update.Check->Generation, *c.Result));
+            }
+            EXPECT_EQ(FormatFiguresLine(line), c.Expected);
         }
-        EXPECT_EQ(FormatFiguresLine(line), c.Expected);
     }
 }
 
@@ -116,15 +155,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
-        FiguresLine line;
         BarcodeSettings s = MakeSettings(31.35, 100, 300);
         s.ValueText = c.Value;
-        const FiguresLineUpdate update = ShowFigures(line, s, nullptr);
-        EXPECT_TRUE(update.Changed);
-        EXPECT_FALSE(update.Check);
-        EXPECT_EQ(FormatFiguresLine(line), c.Expected);
-        // Refused even under the line's own generation, because no check is under way.
-        EXPECT_FALSE(AcceptScanCheck(line, line.Generation, {true, ""})) << "nothing was asked for";
+        for (const LineBefore& before : LinesBefore()) {
+            SCOPED_TRACE(before.Name);
+            FiguresLine line = before.Line;
+            const FiguresLineUpdate update = ShowFigures(line, s, nullptr);
+            EXPECT_TRUE(update.Changed);
+            EXPECT_FALSE(update.Check);
+            EXPECT_EQ(FormatFiguresLine(line), c.Expected);
+            // Refused even under the line's own generation, because no check is under way. A check
+            // left running by the line before is refused too.
+            EXPECT_FALSE(AcceptScanCheck(line, line.Generation, {true, ""})) << "nothing was asked for";
+            EXPECT_FALSE(AcceptScanCheck(line, before.Line.Generation, {true, ""}));
+            EXPECT_EQ(FormatFiguresLine(line), c.Expected);
+        }
     }
 }
 
@@ -164,6 +209,34 @@
     // complete.
     EXPECT_FALSE(AcceptScanCheck(line, line.Generation, {true, ""}));
     EXPECT_EQ(line.Scan, ScanStatus::TooLarge);
+}
+
+// A digit deleted and typed again, from every state. The figures are computed here, not passed in.
+TEST(FiguresLine, AnInvalidValueAndItsCorrectionReplaceWhateverWasShown)
+{
+    const std::string figures = "444 \u00D7 307 px \u00B7 module 3.898 px \u00B7 100 % \u00B7 ";
+    const BarcodeSettings valid = MakeSettings(31.35, 100, 300);
+    BarcodeSettings invalid = valid;
+    invalid.ValueText = "01234567890";
+    for (const LineBefore& before : LinesBefore()) {
+        SCOPED_TRACE(before.Name);
+        FiguresLine line = before.Line;
+        const FiguresLineUpdate first = UpdateFiguresLine(line, valid);
+        ASSERT_TRUE(first.Check);
+        EXPECT_EQ(FormatFiguresLine(line), figures + "checking\u2026");
+
+        EXPECT_FALSE(UpdateFiguresLine(line, invalid).Check);
+        EXPECT_EQ(line.Scan, ScanStatus::NoCheck);
+
+        // The settings are those of the first check again, but its result stays refused.
+        const FiguresLineUpdate back = UpdateFiguresLine(line, valid);
+        ASSERT_TRUE(back.Check);
+        EXPECT_GT(back.Check->Generation, first.Check->Generation);
+        EXPECT_FALSE(AcceptScanCheck(line, first.Check->Generation, {false, "late"}));
+        EXPECT_EQ(FormatFiguresLine(line), figures + "checking\u2026");
+        EXPECT_TRUE(AcceptScanCheck(line, back.Check->Generation, {true, ""}));
+        EXPECT_EQ(FormatFiguresLine(line), figures + "scans");
+    }
 }
 
 // The limit is 4096 x 4096 = 16777216 pixels and goes by area, not by side: 4408 x 3063 = 13501704
@@ -260,6 +333,28 @@
     }
 }
 
+// The same from every state: a check under way goes on and its result still counts.
+TEST(FiguresLine, APreviewOnlyEditKeepsTheStateOfTheLine)
+{
+    for (const LineBefore& before : LinesBefore()) {
+        SCOPED_TRACE(before.Name);
+        if (!before.Line.Shown)
+            continue;   // nothing to keep yet
+        FiguresLine line = before.Line;
+        BarcodeSettings s = line.Settings;
+        s.ScreenDpi = 600;
+        s.RecordResolution = true;
+        const FiguresLineUpdate same = UpdateFiguresLine(line, s);
+        EXPECT_FALSE(same.Changed);
+        EXPECT_FALSE(same.Check);
+        EXPECT_EQ(line.Generation, before.Line.Generation);
+        EXPECT_EQ(line.Scan, before.Line.Scan);
+        EXPECT_EQ(FormatFiguresLine(line), FormatFiguresLine(before.Line));
+        const bool underWay = before.Line.Scan == ScanStatus::Checking;
+        EXPECT_EQ(AcceptScanCheck(line, before.Line.Generation, {true, ""}), underWay);
+    }
+}
+
 // Through the dialog: every edit sets the line, a change to a setting without
 // an image withdraws the waiting check, and a screen-resolution edit asks
 // for none.
@@ -271,18 +366,46 @@
     // wrote the line.
     ASSERT_TRUE(host.Lines.count(IdFiguresLine));
     EXPECT_FALSE(host.Lines[IdFiguresLine].empty());
+    // Without a waiting check there would be nothing for the next edit to withdraw.
+    const auto withdrawn = host.WaitingCheck;
+    ASSERT_TRUE(withdrawn);
 
     host.Type(IdValueField, "01234567890");
     EXPECT_EQ(host.Lines[IdFiguresLine], "no barcode: the value takes 12 digits, or 13 whose last is the check digit");
     EXPECT_FALSE(host.WaitingCheck);
+    // A check that had already started cannot be withdrawn and still reports.
+    DeliverScanCheck(host.Dialog, withdrawn->Generation, {true, ""});
+    EXPECT_EQ(host.Lines[IdFiguresLine], "no barcode: the value takes 12 digits, or 13 whose last is the check digit");
 
     host.Type(IdValueField, "012345678901");
-    // Counted after the valid value is back, since that edit may itself ask for a check. From here
+    ASSERT_TRUE(host.WaitingCheck);
+    // Counted after the valid value is back, since that edit itself asks for a check. From here
     // on, neither the new screen resolution nor the re-reading on the focus change may add one.
     const int requests = host.ScanCheckRequests;
     host.Type(IdScreenDpiField, "96");
     host.MoveFocus(IdScreenDpiField, IdWidthField);
     EXPECT_EQ(host.ScanCheckRequests, requests);
+    // Nor may they drop the one waiting, or the line would say "checking" for good.
+    ASSERT_TRUE(host.FinishScanCheck({true, ""}));
+    EXPECT_EQ(host.Lines[IdFiguresLine], "444 \u00D7 307 px \u00B7 module 3.898 px \u00B7 100 % \u00B7 scans");
+}
+
+// Both values make a symbol of the same size, so the figures stay and only the ending changes.
+TEST(MainDialogFiguresLine, DropsTheReasonOfAFailedCheckWithTheNextValue)
+{
+    ScriptedHost host;
+    host.Open();
+    const std::string figures = "444 \u00D7 307 px \u00B7 module 3.898 px \u00B7 100 % \u00B7 ";
+    ASSERT_TRUE(host.FinishScanCheck({false, "read as 0123456789019"}));
+    EXPECT_EQ(host.Lines[IdFiguresLine], figures + "does not scan: read as 0123456789019");
+    host.Type(IdScreenDpiField, "96");
+    EXPECT_EQ(host.Lines[IdFiguresLine], figures + "does not scan: read as 0123456789019");
+
+    host.Type(IdValueField, "400638133393");
+    EXPECT_EQ(host.Lines[IdFiguresLine], figures + "checking\u2026");
+    // A second failure, this time without a reason, must not bring the first one's back.
+    ASSERT_TRUE(host.FinishScanCheck({false, ""}));
+    EXPECT_EQ(host.Lines[IdFiguresLine], figures + "does not scan");
 }
 
 TEST(MainDialogFiguresLine, ShowsTheFiguresOfTheDefaultsAndOfWholeModulesOutsideTheRange)
